The control socket's file outlives the program that created it. After a normal exit, the path still names a socket that nobody serves, and the same happens when the accept loop gives up on an error while the program keeps running. A script that checks for the file therefore believes that a program is there to drive. The program should take its socket file away when it exits normally or stops accepting clients, and new clients should then fail to connect. If another program has since put its own socket at that path, that file must stay.

The life of the socket file is only half managed. `startServer` calls `unlink` on the path, binds, listens, sets mode 0600 and starts the detached accept thread, but nothing there arranges for the file to go away again. The comment above `unlink` says that a file from an earlier run would make `bind()` fail, so leftover files are expected. They are cleaned up only by the next start on the same path, and a script looking at the path in between cannot tell a leftover from a live socket.

The accept loop has a related gap. On any `accept` error other than `EINTR` it prints the message and returns, but it leaves `sfd` open and listening. The kernel still completes connections up to the backlog of 4, so a client can connect, send a command and wait for a reply that never comes. Once nobody accepts, the honest state is a closed listener and no file.

For the normal exit I use `std::atexit`, registered once the socket is bound and listening. A destructor on a static object would also run at exit, but a handler with a plain record avoids any question of destruction order. The path is therefore kept in a char array of the same size as `sun_path`, not in a `std::string` that might already be destroyed. The accept thread is detached and blocks in `accept`, so it cannot be the place that cleans up at exit.

Removing the file by path alone would be wrong, because the start code deliberately replaces whatever is at the path. Suppose program A serves `/tmp/mms.sock` and program B starts on the same path: B unlinks A's file and binds its own. If A then exits and unlinks blindly, B becomes unreachable although it is running. So I record the device and inode right after the bind, and compare them with `lstat` before unlinking. While A's listener is open its inode is still in use, so B's file cannot have the same number.

That argument ends once the listener is closed, so on the accept error the order matters: first the file is removed, then `sfd` is closed. The exit handler still runs later in that program, when the inode number may have been reused, so the removal must happen at most once. An atomic `owner` field holds the process id and is swapped to 0 by whoever removes the file, which also settles a race between the accept thread and the exiting thread. The same field covers a forked child that calls `exit()`: its `getpid()` differs from `owner`, so it leaves the parent's file alone.

With `/tmp/mms.sock` and a normal exit, the present lines leave the file behind, and a later `connect` gets `ECONNREFUSED`. With the new lines the file is gone and `connect` gets `ENOENT`. If `accept` fails with `EMFILE`, the present lines let a new client connect and wait. The new lines still print the same message, but then the file disappears and a new client fails at once. Connections waiting in the backlog at that moment are closed too.

Some cases still leave a file. A program killed by a signal, or one that ends through `_exit`, runs no exit handlers, so the `unlink` before `bind` has to stay, and I reword its comment to name that case. I still have to check that the framework's own shutdown ends in a normal exit. If the path is relative and the program changes its working directory, the `lstat` comparison fails, and the file stays as it does today. The start-up result does not depend on the new step: if `lstat` fails after the bind, nothing is recorded and the server runs as before.

A test should start a program with `MMS_CONTROL_SOCKET` set, wait for the file, let the program exit normally and check that the path no longer exists. A second test should start two programs on one path, end the first and check that the second still answers. A third should kill a program with `SIGKILL` and check that the next start on that path succeeds.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,42 @@
     close(fd);
 }
 
+// The socket file this program made, remembered so that it can be removed again. It needs no
+// destructor, so the exit handler can use it at any point of the exit.
+struct SocketFile {
+    char path[sizeof(sockaddr_un::sun_path)] = {};
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::atomic<pid_t> owner{0};  // 0 while there is no file to remove
+};
+SocketFile socketFile;
+
+// Runs at exit and when the accept loop ends; only the first call does the work.
+void removeSocketFile()
+{
+    // A forked child inherits the exit handler, but the file belongs to its parent.
+    pid_t self = getpid();
+    if (!socketFile.owner.compare_exchange_strong(self, 0))
+        return;
+    // Another program may have put its own socket at this path since then; that one stays.
+    struct stat st;
+    if (lstat(socketFile.path, &st) == 0 && st.st_dev == socketFile.dev && st.st_ino == socketFile.ino)
+        unlink(socketFile.path);
+}
+
+// Called once the socket is bound, before the accept thread starts.
+void rememberSocketFile(const sockaddr_un &addr)
+{
+    struct stat st;
+    if (lstat(addr.sun_path, &st) < 0)
+        return;
+    std::memcpy(socketFile.path, addr.sun_path, sizeof socketFile.path);
+    socketFile.dev = st.st_dev;
+    socketFile.ino = st.st_ino;
+    socketFile.owner = getpid();
+    std::atexit(removeSocketFile);
+}
+
 void acceptLoop(int sfd)
 {
     for (;;) {
@@ -66,6 +103,10 @@
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "mms: control socket: %s\n", std::strerror(errno));
+            // New clients should fail to connect instead of waiting for a reply. The file goes
+            // first: its inode number is certain to be ours only while the socket is open.
+            removeSocketFile();
+            close(sfd);
             return;
         }
         std::thread(serveClient, fd).detach();
@@ -87,7 +128,7 @@
         error = std::string("control socket: ") + std::strerror(errno);
         return false;
     }
-    // A socket file left by an earlier run would make bind() fail.
+    // An earlier run that was killed leaves its socket file, which would make bind() fail.
     unlink(path.c_str());
     if (bind(sfd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || listen(sfd, 4) < 0) {
         error = path + ": " + std::strerror(errno);
@@ -95,6 +136,7 @@
         return false;
     }
     chmod(path.c_str(), 0600);  // only this user may drive the GUI
+    rememberSocketFile(addr);
     std::thread(acceptLoop, sfd).detach();
     return true;
 }
